The evaluation panel's title identifies the current construction stage, or the profile of a stage made up for one theoretical profile, by its name alone. When that name is blank, the title shows its label with nothing after it. When another stage or profile in the same heading has the same name, the title does not tell which one is being evaluated, so results can be read against the wrong one. Please have the title show the id in place of a blank name, and after a name that is not unique. Unique names should look as they do today, and so should anything without an id.

The title is set in one of two ways. If the current stage answers true to artifical() and has at least one theoretical profile, the title is built from c_nTitleProfile and the name of the first profile. Otherwise it is built from c_nTitleStage and the name of the stage. In both cases name() goes straight into formatTextValue, and nothing checks whether that name actually identifies anything.

That leaves two weak cases. A blank name produces a label followed by an empty value. A name that occurs twice produces the same title for two different objects. Selection in this program goes by id and not by name: the project helper takes an id to make a stage current. Two stages with equal names are therefore perfectly usable, and the title is where the user loses the distinction.

The id is the natural thing to add, because both ConstructionStage and TheoreticalProfile have one and it is what the stage was chosen by. I do not want it in every title, though. An id from a project file can be long and mean little to the user, and for a unique name it is only noise. So the id appears in two situations: alone when the name is blank, and in brackets after the name when another object reads the same.

Take two stages in the heading, both named "Top heading", with the ids "S1" and "S2". Under the present lines the value after the label is "Top heading" for both. Under the new lines it is "Top heading (S1)" for the first and "Top heading (S2)" for the second. A third stage named "Invert" matches neither of them, so its value stays "Invert".

For the blank case, take a stage whose name is empty or consists of two spaces, with the id "S3". Today the value after the label is that empty or blank string. With the new lines it is "S3", without brackets, because there is no name for the brackets to follow. If the id is blank as well, titleName returns the name unchanged, so that title remains what it is now and no empty pair of brackets can appear.

To decide whether a name is ambiguous I have to look at the other stages. The project helper's constructionStages() returns a copy of the current heading's stages, which is the right scope, since the current stage comes from that heading. It needs a set project, but so does currentConstructionStage(), which is called just before, so this adds no new precondition. The copy holds shared pointers only and is made when the title is set, so the cost does not matter.

Profiles need a wider search than the made-up stage itself. That stage is built for one profile, so its own list would hardly ever show a clash. A profile with the same name is more likely to sit in one of the heading's stored stages. The overload of isAmbiguous for a TheoreticalProfile therefore goes through the profiles of all stages that constructionStages() returns.

The search also meets the shown object itself, or a stored counterpart of it, so I need a test for "another one". Comparing addresses would be fragile, because a made-up stage is built anew on each request and its profile may be a different object from the stored one. I compare ids instead: only an object with a different id counts as another one. This also settles the case of two objects with equal names and equal ids. Adding the id could not separate them, so the name stands alone as before.

Names are compared without the blanks around them. "Top heading" and "Top heading " are different strings, but in a title they look the same, and that is exactly the confusion I want to remove. The same trimmed helper decides whether a name is blank. The displayed name itself is not trimmed, so a unique name reaches formatTextValue exactly as it does now. Only the id is shown trimmed, and it has not been part of this title before.

I considered putting this into formatTextValue, but that function only joins a text number and a value. It knows neither the id nor the heading, and other dialogs probably use it too. Making names unique when a project is read would alter project data for the sake of a display. The helpers therefore belong in this file's unnamed namespace, where no class declaration has to change. titleName is a template because a stage and a profile offer the same name() and id(), while the two isAmbiguous overloads hold the part that really differs.

The condition that picks between the two titles stays as it is, including the check for an empty list before front(). A made-up stage without profiles still takes the second branch and gets the same treatment by its own name and id. The controller and the existing tests call updateTitle() without arguments, and that call does not change. What a caller can notice is the title text in the two cases described.

A test should pin down a unique stage name giving the same title as before, two stages with equal names and different ids each giving the name with its own id, and a blank name giving the id alone. It should also cover a blank id leaving the name untouched, and two names that differ only in a trailing space. For the profile branch, a made-up stage whose profile shares its name with a profile of another stage should show the profile's id. It is still worth checking that no existing fixture uses duplicate names and expects the bare name in the title.

@@ -3,7 +3,8 @@
  * paging keys into notifier commands. A rebuild must run removal, creation and selection in that
  * order: removal opens a page update that the selection step closes, and it stores the shown tab
  * that the selection step reads back. The page pointers do not own a page while a tabbed dialog
- * holds it.
+ * holds it. The title goes by the name of the stage or profile; the id stands in for a blank name
+ * and follows a name that another stage or profile of the heading has too.
  */
 #include "ORX_QuilletDlgDirevalPanelBase.h"
 
@@ -20,6 +21,8 @@
 #include "ProjectHelper.h"
 #include "TheoreticalProfile.h"
 
+#include <string>
+
 namespace ORXApplications {
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int c_nTabMap = 222;
 constexpr int c_nTitleProfile = 291;
 constexpr int c_nTitleStage = 288;
+// Characters that leave nothing to read in a title.
+const wchar_t* const c_szBlanks = L" \t\r\n";
 
 // Deletes a page no tabbed dialog holds any more.
 template <typename Page> void deleteRemoved(Page*& page) {
@@ -38,6 +43,63 @@
         delete page;
     }
     page = nullptr;
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::wstring trimmed(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(c_szBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(c_szBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the other stage or profile is a different one that reads the same in a title. The ids
+// decide, not the addresses: a made-up stage is built anew on every request.
+template <typename Named> bool readsTheSame(const Named& shown, const Named& other) {
+    return other.id() != shown.id() && trimmed(other.name()) == trimmed(shown.name());
+}
+
+bool isAmbiguous(const ORXApplicationsBusiness::ConstructionStage& shown,
+                 const ORXApplicationsBusiness::ProjectHelper& project) {
+    for (const auto& stage : project.constructionStages()) {
+        if (readsTheSame(shown, *stage)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A made-up stage holds the shown profile only, so the profiles of the heading's stages are searched.
+bool isAmbiguous(const ORXApplicationsBusiness::TheoreticalProfile& shown,
+                 const ORXApplicationsBusiness::ProjectHelper& project) {
+    for (const auto& stage : project.constructionStages()) {
+        for (const auto& profile : stage->theoreticalProfiles()) {
+            if (readsTheSame(shown, *profile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the title calls a stage or profile: its name, the id for a blank name, or "name (id)" where
+// the name alone does not tell which one it is.
+template <typename Named>
+std::wstring titleName(const Named& shown, const ORXApplicationsBusiness::ProjectHelper& project) {
+    const std::wstring id = trimmed(shown.id());
+    // Without an id there is nothing to add.
+    if (id.empty()) {
+        return shown.name();
+    }
+    if (trimmed(shown.name()).empty()) {
+        return id;
+    }
+    if (!isAmbiguous(shown, project)) {
+        return shown.name();
+    }
+    return shown.name() + L" (" + id + L")";
 }
 
 } // namespace
@@ -132,9 +194,10 @@
     const auto stage = project->currentConstructionStage();
     // The check for an empty list has to come before front().
     if (stage->artifical() && !stage->theoreticalProfiles().empty()) {
-        SetTitle(formatTextValue(c_nTitleProfile, stage->theoreticalProfiles().front()->name()));
+        const auto& profile = *stage->theoreticalProfiles().front();
+        SetTitle(formatTextValue(c_nTitleProfile, titleName(profile, *project)));
     } else {
-        SetTitle(formatTextValue(c_nTitleStage, stage->name()));
+        SetTitle(formatTextValue(c_nTitleStage, titleName(*stage, *project)));
     }
 }
 
